The Transmit tests do not check the running count of messages sent with keywords, which answers are matched to. Pin it down: blank messages and messages of stop words must not count, and counting must continue once the history is full. Otherwise two messages could share a number unnoticed.

The opening comment lists what these tests cover: the transcript, the history and Backtrack, the recall of a memorized answer and the three-keyword query. The count in MessagesTransmitted is not among them. ChatState describes that field as the messages transmitted with keywords so far, and the answer notes store message numbers to record which message an answer belongs to. A wrong count would therefore probably show up as an answer or announcement attributed to the wrong message, far from its cause.

The easiest mistake is to tie the count to the history, because both take only messages with keywords. They differ once HistoryCount reaches 100: the history then takes nothing more, while the count has to go on. I prefer a separate test to extra checks among the history ones, because a failure then names the count directly. Setting HistoryCount to 100 by hand reaches the full history without a hundred sends, and the test never reads the slots it skips.

The test sends "cats", a blank line, "the and but" and, with the history marked full, "dogs". The expected counts are 1, 1, 1 and 2. Code that counted every click would give 2 after the blank line, and code that counted only stored messages would still give 1 after "dogs". Under the present tests neither mistake is caught by a check on this field. Checking 0 before the first send also fixes that numbering starts from 1, and checking that HistoryCount is still 100 after "dogs" proves that the last send really met a full history.

Only the tests need to change, since the field's own description already promises this behaviour. I leave out how monologue answers are counted, because that is a separate question and would blur what a failure means. The opening comment should name the count too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Transmit (Button4): the hand-over flags, the echo in memo1, the person's
-// lines in the transcript, the history and Backtrack, the recall of a
-// memorized answer and the one-in-five three-keyword query.
+// lines in the transcript, the history and Backtrack, the count of messages
+// with keywords, the recall of a memorized answer and the one-in-five
+// three-keyword query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,23 @@
   EXPECT_EQ(state().HistoryCount, 100);
   EXPECT_EQ(HistorySlot(state(), 100), longest) << "nothing is pushed out";
   EXPECT_EQ(HistorySlot(state(), 1), "first cats");
+}
+
+// The count numbers the messages that answers belong to, so it must go on when the history takes no
+// more of them.
+TEST_F(TransmitTest, MessagesWithKeywordsAreCountedEvenPastAFullHistory) {
+  EXPECT_EQ(state().MessagesTransmitted, 0u);
+  Send("cats");
+  EXPECT_EQ(state().MessagesTransmitted, 1u);
+  Send("   ");
+  EXPECT_EQ(state().MessagesTransmitted, 1u) << "a blank message is not counted";
+  Send("the and but");
+  EXPECT_EQ(state().MessagesTransmitted, 1u) << "a message without keywords is not counted";
+  // As if a hundred messages were stored: the next one finds no free slot.
+  state().HistoryCount = 100;
+  Send("dogs");
+  EXPECT_EQ(state().HistoryCount, 100);
+  EXPECT_EQ(state().MessagesTransmitted, 2u) << "counted though not stored";
 }
 
 TEST_F(TransmitTest, MemorizedAnswerIsRecalledForTheNewTermsWhenAsked) {
